Writing a file made of many short parts costs one write per part, and copying a file asks for a fresh 4 MB array for every piece it reads. A list of ten thousand short lines therefore causes ten thousand separate writes for a file of under a megabyte. Make both cheaper: short neighbouring parts should reach the file together, and a copy should get by with one buffer from start to end. A large part should still be written without being duplicated in memory. File contents, the order of bytes and the errors thrown must stay as they are.

The overload of writeFileAtomically that takes a QList of QByteArray opens an AtomicFileWriter and calls file.write once for each entry, whatever its size. The writer works on a plain descriptor, so each non-empty part probably costs at least one system call. That is fine for a few large parts and wasteful for many small ones. The receipt digest cache and the store of refused PDFs both pass a list named lines, which suggests one short entry per receipt or PDF, so the number of writes grows with the books.

copyFileAtomically has a related cost. Each turn of its loop calls file.read(kPieceBytes), which returns a new QByteArray, and kPieceBytes is 4 MB. The array is dropped at the end of the turn and the next turn asks for another. At that size the allocator probably takes the memory from the system and gives it back each time, so every piece pays again for fresh pages. The library store copies its books file to a backup this way, so this path runs on real data.

For the parts, I gather neighbours into runs of at most 64 KB and give each run to file.write in one call. A small helper, endOfRun, takes the index of the first part and returns the index just past the last part that still fits. It always accepts the first part, even one above the limit, so the loop always advances. A run of one part goes to file.write directly, which means a large part is never copied, and the common case of a single QByteArray never allocates the gathering buffer.

I considered joining the entire list into one array, which is shorter to write, but it would hold a second copy of the whole file in memory. A gathering system call such as writev would avoid copying altogether, but it needs the descriptor, which belongs to AtomicFileWriter, and so would need a new member on that class. Buffering inside the class has the same drawback, and it would also delay a write error past the call that caused it for anyone using the writer directly. Gathering in the free function keeps the class as it is.

Take 10,000 parts of 80 bytes, 800,000 bytes in all. Today the loop calls file.write 10,000 times. With the 65,536-byte limit, 819 parts fit in a run, making 65,520 bytes, so the same list takes 13 calls. The buffer is reserved at the full limit and emptied with resize(0), which keeps its capacity, so those 13 runs share one allocation.

For the copy, I keep one QByteArray outside the loop, size it to kPieceBytes before each read and truncate it to the count that file.read returns. Shrinking and growing within the existing capacity does not reallocate. A source of 10 MB is read as 4 MB, 4 MB, 2 MB and then nothing. Today each of those four reads gets its own array; afterwards they all use the same one. The check of file.error() still comes before the end-of-file test, so a failed read throws the same FileError as now and does not pass for the end of the file.

The boundaries need care. Parts that add up to exactly 65,536 bytes form one run, and one byte more starts a new run. Empty parts add nothing to the size and simply join a run if it has room, and an empty list still opens and commits an empty file. If a write fails, the exception leaves the function before file.commit(), just as it does today; only the number of parts covered by the failing call differs.

A test should write a list that mixes empty parts, short parts, totals on both sides of the limit and one part well above it, then compare the file with the plain concatenation. A second test should copy a file longer than 4 MB whose length is not a multiple of it, because a missing truncate would leave bytes of the previous piece at the end. The final flush to disk may still dominate for short lists, so the gain to expect is with long ones.

@@ -22,6 +22,7 @@
 constexpr qsizetype kRandomLength = 6;
 constexpr int kMostLinks = 40; // as the system follows them
 constexpr int kMostAttempts = 100;
+constexpr qsizetype kGatherBytes = 64 * 1024; // short parts go out together, up to this size
 
 QString reason(int error)
 {
@@ -81,6 +82,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The index just past the parts that go out in one write with the one at `first`: as many of its
+// successors as fit into kGatherBytes with it. A part above that size is a run of its own.
+qsizetype endOfRun(const QList<QByteArray>& parts, qsizetype first)
+{
+    qsizetype size = parts[first].size();
+    qsizetype end = first + 1;
+    while (end < parts.size() && size + parts[end].size() <= kGatherBytes) {
+        size += parts[end].size();
+        ++end;
+    }
+    return end;
+}
+
 // Makes a rename in the folder durable; a folder that cannot be synced changes nothing.
 void syncFolder(const fs::path& folder)
 {
@@ -101,8 +115,21 @@
 void writeFileAtomically(const QString& path, const QList<QByteArray>& parts, AtLink atLink)
 {
     AtomicFileWriter file(path, nullptr, atLink);
-    for (const QByteArray& bytes : parts)
-        file.write(bytes);
+    QByteArray gathered;
+    for (qsizetype first = 0; first < parts.size();) {
+        const qsizetype end = endOfRun(parts, first);
+        if (end - first == 1) {
+            // Nothing to gather: written from where it is, without a copy.
+            file.write(parts[first]);
+        } else {
+            gathered.reserve(kGatherBytes);
+            gathered.resize(0); // keeps the capacity for the next run
+            for (qsizetype i = first; i < end; ++i)
+                gathered.append(parts[i]);
+            file.write(gathered);
+        }
+        first = end;
+    }
     file.commit();
 }
 
@@ -113,12 +140,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(file.errorString());
     AtomicFileWriter copy(path);
+    QByteArray piece; // one buffer for every piece: shrinking it keeps its capacity
     for (;;) {
-        const QByteArray piece = file.read(kPieceBytes);
+        piece.resize(kPieceBytes);
+        const qint64 count = file.read(piece.data(), kPieceBytes);
         if (file.error() != QFileDevice::NoError)
             throw FileError(file.errorString());
-        if (piece.isEmpty())
+        if (count <= 0)
             break;
+        piece.truncate(count);
         copy.write(piece);
     }
     copy.commit();
